A "=" step can hold only Control while it presses a key. End-to-end tests therefore cannot send shortcuts such as Shift+Left, Alt+F4 or Ctrl+Shift+Left, because a step like "=shift+Left" is rejected as an unknown key.

Let a "=" step also accept "shift+" and "alt+" before the key name, alone or combined with "ctrl+" and each other, in any order. If Alt is asked for and the keyboard has no Alt key, the tool should say so and fail before pressing anything for that step. Existing steps must keep working as they do, and the usage text should describe the new prefixes.

The limit comes from how `step` reads a name after the "=" sign. It compares the start of the name with "ctrl+" exactly once, skips five characters if it matches, and passes whatever remains to `XStringToKeysym`. No other prefix is recognised, so the rest must be a bare keysym name. `press` mirrors this with a single `withControl` flag, and the only other modifier it can hold is Shift, which it decides on by itself.

Take "=shift+Left". At present the comparison with "ctrl+" fails, so the whole text "shift+Left" goes to `XStringToKeysym`. That is not a keysym name, so the step prints "type_keys: unknown key shift+Left" and returns 0. "=ctrl+shift+Left" gets one prefix further and then fails with the same message. With the new parsing, the first input leaves the name "Left" with Shift requested, and the second leaves "Left" with both Control and Shift requested. Both then reach `press` with an ordinary keysym.

The automatic Shift in `press` is no substitute. It applies only when the wanted keysym sits on the second level of its key and not on the first, as "A" does on a typical Latin layout. Left is normally the first-level symbol of its key, so nothing in the present code would hold Shift for it. A test that extends a selection with the arrow keys needs Shift as an explicit request, and Alt has no route into `press` at all.

I could add two more int parameters beside `withControl`, but a call would then carry a row of anonymous zeros and ones. A small set of bit flags in one `held` argument reads better, and it keeps the existing meaning of 0 as no explicitly requested modifier. A table of prefixes and keysyms would also work, but for three modifiers it costs more indirection than it saves. Written-out branches stay closer to the plain style of this tool.

For parsing, I loop until no known prefix matches, so the order of the prefixes does not matter: "=alt+ctrl+Delete" and "=ctrl+alt+Delete" request the same flags. Repeating a prefix is harmless, because setting a bit twice changes nothing. Keysym names do not contain a plus sign, since the plus key itself is called "plus", so no name that works today can be mistaken for a prefix. A misspelt key after valid prefixes still ends in the unknown key message.

Explicit and automatic Shift can now meet, as in "=shift+A". Treating them separately would send two presses and two releases of the same key. I therefore let the second-level check set the same Shift flag in `held`, so Shift goes down once and comes up once. "=shift+a" also types an upper-case A on such a layout, because the a key is pressed with Shift held. "=ctrl+A" still holds Control and then Shift, and releases them in the opposite order, exactly as now. Alt goes down last and comes up first, which keeps the nesting intact.

A keyboard map may have no `XK_Alt_L`, in which case `XKeysymToKeycode` returns 0. Sending key code 0 would only produce a protocol error that explains little, so I check for it when Alt is requested and print a clear message. The check has to come before the first fake key event. Otherwise a failing step could leave Control or Shift pressed on the server and disturb whatever uses the display next. Steps that do not ask for Alt are unaffected by a missing Alt key.

A test should pin down the key events that a window receives for "=shift+Left" and "=ctrl+shift+Left", including the modifier state on the Left press. It should also check that both prefix orders give the same state on that press, that "=shift+A" yields a single Shift press and release, and that "=ctrl+a" still arrives with only Control held. The usage comment has to change too, because it presents Control as the one modifier a step can hold.

@@ -1,8 +1,9 @@
 /* Test tool: types into a window through XTest, as a user at the keyboard would, after putting
  * the pointer over the window and giving it the input focus (Xvfb runs without a window manager).
  * Usage: type_keys WINDOW-ID STEP...
- *   STEP "=NAME" presses the key with that keysym name ("=Return"); "=ctrl+NAME" holds Control
- *   while pressing it ("=ctrl+a"). Any other STEP is typed character by character (printable
+ *   STEP "=NAME" presses the key with that keysym name ("=Return"). The prefixes "ctrl+",
+ *   "shift+" and "alt+", in any order, hold those modifiers while pressing it ("=ctrl+a",
+ *   "=ctrl+shift+Left"). Any other STEP is typed character by character (printable
  *   ASCII only).
  * Waits (up to a minute) for the window to be mapped first.
  * Exits 0 once the server has taken every event, 1 on a usage or display error. */
@@ -15,23 +16,35 @@
 #include <string.h>
 #include <unistd.h>
 
-static int press(Display *dpy, KeySym sym, int withControl) {
+/* Modifiers to hold while pressing a key, combined with |. */
+enum { HOLD_CONTROL = 1, HOLD_SHIFT = 2, HOLD_ALT = 4 };
+
+static int press(Display *dpy, KeySym sym, int held) {
   KeyCode code = XKeysymToKeycode(dpy, sym);
   KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
   KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
-  int shifted;
+  KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L);
   if (code == 0) {
     fprintf(stderr, "type_keys: no key for keysym 0x%lx\n", (unsigned long)sym);
     return 0;
   }
   /* A character on the key's second level (upper case, most punctuation) needs Shift. */
-  shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
-  if (withControl) XTestFakeKeyEvent(dpy, control, True, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+  if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) {
+    held |= HOLD_SHIFT;
+  }
+  /* Checked before any key goes down, so that no modifier stays pressed. */
+  if ((held & HOLD_ALT) && alt == 0) {
+    fprintf(stderr, "type_keys: the keyboard has no Alt key\n");
+    return 0;
+  }
+  if (held & HOLD_CONTROL) XTestFakeKeyEvent(dpy, control, True, CurrentTime);
+  if (held & HOLD_SHIFT) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+  if (held & HOLD_ALT) XTestFakeKeyEvent(dpy, alt, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-  if (withControl) XTestFakeKeyEvent(dpy, control, False, CurrentTime);
+  if (held & HOLD_ALT) XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
+  if (held & HOLD_SHIFT) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+  if (held & HOLD_CONTROL) XTestFakeKeyEvent(dpy, control, False, CurrentTime);
   XSync(dpy, False);
   return 1;
 }
@@ -39,15 +52,28 @@
 static int step(Display *dpy, const char *text) {
   if (text[0] == '=') {
     const char *name = text + 1;
-    int withControl = strncmp(name, "ctrl+", 5) == 0;
+    int held = 0;
     KeySym sym;
-    if (withControl) name += 5;
+    for (;;) {
+      if (strncmp(name, "ctrl+", 5) == 0) {
+        held |= HOLD_CONTROL;
+        name += 5;
+      } else if (strncmp(name, "shift+", 6) == 0) {
+        held |= HOLD_SHIFT;
+        name += 6;
+      } else if (strncmp(name, "alt+", 4) == 0) {
+        held |= HOLD_ALT;
+        name += 4;
+      } else {
+        break;
+      }
+    }
     sym = XStringToKeysym(name);
     if (sym == NoSymbol) {
       fprintf(stderr, "type_keys: unknown key %s\n", name);
       return 0;
     }
-    return press(dpy, sym, withControl);
+    return press(dpy, sym, held);
   }
   for (const char *c = text; *c; ++c) {
     /* Printable ASCII keysyms equal their character codes. */
